The volume wizard draws the live input as a waveform only. A loud moment is gone at the next redraw, and nothing says how close it came to full scale, so choosing a recording volume is guesswork. Show the loudest recent sample over the waveform as a percentage of full scale, and keep it readable for about two seconds unless something louder arrives. Make it stand out when the input reaches full scale. A change of the recording volume, by the slider or reported from outside, should start the measurement afresh. Show no figure while there is no captured data.

The wizard exists so that somebody can set the recording volume while watching the input. At present a timer fetches a `LevelBlock::Snapshot` on each tick and hands it to `m_ui->waveform->draw`, and the constructor does the same once so that the display is not empty at first. That drawing is the only feedback about the input. With a redraw interval of 200 ms, a loud syllable is on screen for one redraw and is then replaced by whatever follows.

The snapshot already contains what the user needs, because its samples are signed 16-bit values and the loudest of them is a simple scan away. What is missing is a number that stays long enough to be read, and a clear sign that the input has hit the end of the sample range. I want both, without touching how the waveform itself is drawn.

I put the number in a small `QLabel` subclass, `PeakReadout`, which is a child of the waveform widget and sits in its top left corner. The dialog's own widgets come from `setupUi`, and I would rather not depend on which layout it uses. A child at the origin needs no layout and no repositioning when the dialog is resized. It does cover a small corner of the drawing, which I accept. It is also transparent for mouse events, so any mouse handling in the waveform keeps working.

The window title would be an alternative place, but it is far from the waveform and changing it several times a second is distracting. Reusing `labelPercent` would be worse, since that label states the volume setting and not the measured input. For the same reason the new text reads "max 36%" and not a bare percentage. "max" is short enough to serve in both of the program's languages, so no new string-table entry is needed.

The scale is 32767, the largest positive sample. The most negative sample is -32768, whose magnitude is one larger, so `peakOf` caps the result at `kFullScale`. The sample is converted to `int` before `std::abs`, so that magnitude is representable. The percentage uses integer division and therefore rounds down, which means that 100% appears exactly when full scale has been reached and never for a value just below it.

The hold is counted in redraws and not in clock time, because the timer already provides a steady tick. `kPeakHoldRedraws` is 2000 divided by `kRedrawMilliseconds`, which gives 10. A block at least as loud as the held peak replaces it at once and restarts the count. A quieter block only decrements the count, and on the tenth quieter redraw in a row the current block's own peak takes over. This keeps a peak for about two seconds, and the figure then falls back to the present level.

Take a block whose loudest sample is 12000, followed by blocks whose loudest sample is 3000. Today the waveform shows the first block for one redraw and then the quieter ones, with no figure for either. With the readout, the first block gives 1200000 / 32767, so "max 36%" appears. It stays through nine quieter redraws, and the tenth changes it to "max 9%".

Now take a block that contains the sample -32768. The present drawing gets it like any other block, and nothing in the constructor treats it specially. With the readout its magnitude is capped to 32767, the text becomes "max 100%", and the label turns to white on red for as long as that peak is held. Changing the background as well as the text colour helps readers who do not distinguish red well, and the figure itself carries the same information. A default `QPalette` is set otherwise, so the label falls back to the inherited colours.

A held peak becomes misleading as soon as the volume changes, because it was measured at the old setting. `volumeMoved` therefore discards it when the user moves the slider, and `refresh` discards it when a new volume is reported from outside. Both places are needed: as far as I can tell, the value shown through `refresh` is set with the slider's signals blocked, so `volumeMoved` does not run for it. The program calls `refresh` with a percentage from its desktop code, probably once the mixer has reported the change. That would be a good moment to start afresh, since `volumeMoved` only posts a request and does not wait for it to take effect.

One imprecision remains. Discarding the peak sets the held value to 0, so the next redraw accepts whatever block it gets, and that block may still have been captured at the old volume. Its peak can then stay for the hold time. Avoiding this would require knowing when each block was captured, which the snapshot does not say, and the report through `refresh` probably corrects most such cases. The figure also describes the published blocks and not every captured sample, because a snapshot holds only the start of a buffer. It is a guide for setting the volume, not a clipping detector.

An empty snapshot needs its own treatment. It is what the wizard draws without a level source, and a source may also return one before anything has been captured. Showing "max 0%" there would claim that the line is silent when in fact nothing has been measured, so the label is hidden and the held value is dropped. A block that does contain samples, all of them zero, shows "max 0%", which usefully separates a silent input from a missing one.

The constructor's two copies of the snapshot expression become one lambda, which is connected to the timer and also called once directly. It fetches the block a single time and gives the same block to the waveform and to the readout, so the figure and the picture agree and the level source is still called once per redraw. The class interface can stay as it is: the lambda captures the readout's pointer, and the other two methods reach the readout through its object name under the waveform. The constructor creates it before either method can run, so that lookup always finds it.

Tests can supply a level source with a controllable block and find the label by the name "peakReadout". They should pin down the rounding for 12000, the cap for -32768, the hold across quieter blocks and the fall to the lower value on the tenth. They should also check that `refresh` and a slider move each let a quieter block appear at the next redraw, and that an empty snapshot leaves the label hidden. The red marking is best checked through the label's palette. If the application uses a style sheet that overrides palettes, its appearance on screen still has to be checked by eye.

@@ -1,17 +1,21 @@
 /*
  * Shows a small always-on-top dialog that sets the recording volume while drawing the live input
  * level, and lets a thread other than the Qt event thread open it and wait for it to close. Moving
- * the slider posts SetRecordVolume events to the engine, and a timer redraws the waveform from the
- * level source. runVolumeWizard queues the dialog's creation on the application object, then
- * blocks its caller until the dialog finishes or the application starts to quit.
+ * the slider posts SetRecordVolume events to the engine, and a timer redraws the waveform and the
+ * held peak from the level source. runVolumeWizard queues the dialog's creation on the application
+ * object, then blocks its caller until the dialog finishes or the application starts to quit.
  */
 #include "recorder/ui/VolumeWizard.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -24,6 +28,75 @@
 #include "ui_VolumeWizard.h"
 
 namespace ambrin {
+
+namespace {
+
+// The largest positive sample; the peak is shown as a percentage of it.
+constexpr int kFullScale = 32767;
+// A peak stays on display for two seconds unless a louder one comes.
+constexpr int kPeakHoldRedraws = 2000 / VolumeWizard::kRedrawMilliseconds;
+constexpr const char* kPeakReadoutName = "peakReadout";
+
+// The loudest sample of a block, 0 to kFullScale.
+int peakOf(const LevelBlock::Snapshot& block) {
+    int peak = 0;
+    for (std::size_t i = 0; i < block.sampleCount(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(block.samples[i])));
+    }
+    // The magnitude of -32768 is one above the scale.
+    return std::min(peak, kFullScale);
+}
+
+// The held peak, shown in the top left corner of the waveform; white on red at full scale.
+class PeakReadout : public QLabel {
+  public:
+    explicit PeakReadout(QWidget* waveform) : QLabel(waveform) {
+        setObjectName(QString::fromLatin1(kPeakReadoutName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(2);
+        hide();
+    }
+
+    // Called once a redraw with the block that is drawn.
+    void take(const LevelBlock::Snapshot& block) {
+        // Nothing captured is not the same as silence, so no figure is shown for it.
+        if (block.byteCount == 0) {
+            restart();
+            hide();
+            return;
+        }
+        const int peak = peakOf(block);
+        if (peak >= m_held || --m_redrawsLeft <= 0) {
+            m_held = peak;
+            m_redrawsLeft = kPeakHoldRedraws;
+        }
+        QPalette colours;
+        if (m_held >= kFullScale) {
+            colours.setColor(QPalette::Window, Qt::red);
+            colours.setColor(QPalette::WindowText, Qt::white);
+        }
+        setPalette(colours);
+        setText(QString::asprintf("max %d%%", m_held * 100 / kFullScale));
+        adjustSize();
+        show();
+    }
+
+    // Forgets the held peak; the next block sets a new one.
+    void restart() { m_held = 0; }
+
+  private:
+    int m_held = 0;
+    int m_redrawsLeft = 0;
+};
+
+// Restarts the readout that the wizard's constructor has put on `waveform`.
+void restartPeak(const QWidget* waveform) {
+    auto* label = waveform->findChild<QLabel*>(QString::fromLatin1(kPeakReadoutName));
+    static_cast<PeakReadout*>(label)->restart();
+}
+
+}  // namespace
 
 VolumeWizard::VolumeWizard(AppContext& context, int volume, LevelSource level, QWidget* parent)
     : QDialog(parent),
@@ -41,12 +114,17 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_redraw.setInterval(kRedrawMilliseconds);
-    // With no level source an empty snapshot is drawn.
-    connect(&m_redraw, &QTimer::timeout, this,
-            [this] { m_ui->waveform->draw(m_level ? m_level() : LevelBlock::Snapshot{}); });
+    auto* peak = new PeakReadout(m_ui->waveform);
+    // With no level source an empty snapshot is drawn. The waveform and the peak share one block.
+    const auto redraw = [this, peak] {
+        const LevelBlock::Snapshot block = m_level ? m_level() : LevelBlock::Snapshot{};
+        m_ui->waveform->draw(block);
+        peak->take(block);
+    };
+    connect(&m_redraw, &QTimer::timeout, this, redraw);
     m_redraw.start();
     // Draws once at once so the display is not empty until the first tick.
-    m_ui->waveform->draw(m_level ? m_level() : LevelBlock::Snapshot{});
+    redraw();
 
     adjustSize();
     // Centred on the primary screen; without one, Qt's placement stands.
@@ -69,10 +147,13 @@
 }
 
 void VolumeWizard::refresh(int volume) {
+    // The held peak was measured at the volume before this one.
+    restartPeak(m_ui->waveform);
     showVolume(volume);
 }
 
 void VolumeWizard::volumeMoved(int percent) {
+    restartPeak(m_ui->waveform);
     m_ui->labelPercent->setText(QString::asprintf("%d%%", percent));
     if (m_context.events != nullptr) {
         m_context.events->postEvent(
